Adding or moving a column in the channels table means keeping several places in step by hand. The titles stand in one list, the trace writes its values in a separately ordered list, and the number of titles it leaves out is a bare 4. If one of these is missed, the trace still compiles but puts values under the wrong heading. A column's position, title and text, and whether the trace shows it, should be settled in one place. Titles, row texts and trace output must stay exactly as they are today, in Korean and in English.

The order of the columns is currently written down twice. kTitles holds sixteen title pairs, and FormatChannelTable has its own brace list of eleven pointers into ChannelRowTexts, followed by a separate append of t.held. The comment above kTitles admits the coupling: it says that a new column has to be placed in both. Nothing in the language enforces that, so the rule holds only as long as whoever adds a column reads the comment.

There is a third hidden dependency, the loop condition i + 4 < titles.size(). It encodes that the last four titles, which are level, lock, mute and solo, have no text in the trace. Suppose a seventeenth title is put in before the level and the value list is forgotten. The title line then has thirteen names, while each row still has twelve values. If the new title stands in the middle, every value after it sits under the wrong heading, and the code compiles without complaint.

DescribeChannel is the place where the texts themselves are made, as a run of assignments to t.channel, t.kind, t.mode and so on. It is a third sequence to extend for a new column. Its order does not affect the result, but it does mean that the title, the field and the calculation of one column are spread over three parts of the code.

I want one array, kColumns, whose entry for a column holds the title, the ChannelRowTexts member that receives the text, and the function that makes the text. The position in the array is the column order. ChannelColumnTitles, DescribeChannel and FormatChannelTable then walk the same array, so the title line and the value lines of the trace cannot disagree about which columns exist or where they stand.

A smaller step would be to pair each title with a member pointer and leave the assignments in DescribeChannel alone. That already cures the misplaced values in the trace. However, a column whose assignment is forgotten would then appear with a proper title and an empty text, which is the same kind of quiet mistake. Putting the function in the entry as well closes that gap, and the cost is a handful of short functions that were expressions before.

The level and the three toggles need a rule of their own, because their values are an int and three bools in ChannelRowTexts and not strings. Their entries get nullptr for both the member and the function. A null member means that the column has a title only, so DescribeChannel does not fill it through the table and the trace leaves it out. This replaces the 4, and it also removes the requirement that such columns come last. DescribeChannel keeps calculating the meter and copying the toggles directly, as it does now.

All the text functions need one signature to fit in the array: the row, the PresetSource and the language. Most of them use only one or two of these, so the others stay unnamed and raise no unused-parameter warning. ModeText already exists but takes a StreamMode, so I change it to the common signature and let it switch on row.mode. It sits in the unnamed namespace, so no other file can depend on the old form. Volume, expression, bend range and held notes are all a plain std::to_string of an int member, and one small template over the member pointer serves the four of them.

The function for the reason column calls RuleWords with source.groupChoice, as DescribeChannel does today. RuleWords is defined further down, but the included header declares it, so calling it from the unnamed namespace above is fine. I leave RuleWords itself alone, because the wording of the reasons is not the problem here.

Writing a line of the trace becomes a helper, AppendTableLine, used for the title line and for the rows. It takes something that turns a column into its text, skips the columns without a member, puts a tab before every column except the first, and ends with a newline. The present code places tabs in two ways: before each title after the first, and after each of the eleven values with held closing the line. Both give twelve fields and no trailing tab, so a single rule reproduces them.

As an example, take a row with channel 17, presetKey 2052 and pan 0, and a source with the font file "font.sf2" and the preset name "Name". Today DescribeChannel gives "2-2" for the channel, because 17 / 16 + 1 and 17 % 16 + 1 are both 2. It gives "font.sf2 8:4 Name" for the preset and "L64" for the pan. ChannelText, PresetText and PanText hold the same arithmetic and the same conditions, so they return the same three strings. With presetKey -1 the preset is "-" before and after, whatever the source says.

The second example is the shape of the trace. Now the title loop runs for i from 0 to 11 out of sixteen titles, so the line starts with "Port-ch" in English and ends with "Held". With kColumns, twelve entries have a member, and the first and last of these carry the same two titles. If a column were inserted after "Pan" tomorrow, its title and its value would both appear in tenth place from that single entry, whereas the present code needs the title and the pointer placed separately.

The public functions keep their signatures. The channels window takes its headers from ChannelColumnTitles and its rows from DescribeChannel, so it gets the same sixteen titles in the same order and the same filled fields. It probably still picks the fields for its own cells by itself, so a new column would need a look there. A new text column also still needs a member in ChannelRowTexts. What I can settle here is everything between that member and the titles and the trace.

There are a few smaller points to get right. The title strings must be copied exactly, since the Korean is the source text. The comments on the channel numbering, the kit that is asked for and the pan centre belong with the calculations and should move with them. The comment on FormatChannelTable says 12 columns, a number that would go stale with the next column, so it should refer to columns that have a text. The opening comment speaks of constant word tables, which no longer covers what is shared.

Tests should pin the results rather than the table. One case should format a snapshot and check that the title line and each row contain the same number of tabs, eleven today, and that no line ends in a tab. Another should fill a row with distinct values for volume, expression, bend range and held notes, and compare the whole trace line, because four columns built from one template are the easiest to swap by accident. The sixteen titles are worth comparing in full in both languages. The expectations on presets and meter levels that DescribeChannel already meets should hold without change.

@@ -3,8 +3,8 @@
  * looks up which font and preset name stand behind a preset key, and DescribeChannel combines that
  * with a channel's row into one text per column, leaving the reason for the preset to RuleWords.
  * FormatChannelTable runs this over a whole snapshot and returns tab-separated lines under a title
- * line. Nothing here changes the fonts or the snapshot, and the only data shared between calls is
- * the constant word tables.
+ * line. kColumns fixes the order, title and text of every column for both. Nothing here changes the
+ * fonts or the snapshot, and the only data shared between calls is the constant tables.
  */
 #include "app/channels_model.h"
 
@@ -42,30 +42,14 @@
 constexpr Words kKit{"킷 ", "kit "};
 constexpr Words kOn{"켬", "on"};
 constexpr Words kOff{"끔", "off"};
-// The order is the column order. FormatChannelTable writes its fields in the same sequence and
-// leaves out the last four titles, so a new column has to be placed in both.
-constexpr Words kTitles[] = {{"포트-채널", "Port-ch"},
-                             {"종류", "Kind"},
-                             {"모드", "Mode"},
-                             {"받은 값", "Received"},
-                             {"연주 프리셋", "Playing"},
-                             {"이유", "Why"},
-                             {"볼륨", "Volume"},
-                             {"익스프레션", "Expression"},
-                             {"팬", "Pan"},
-                             {"서스테인", "Sustain"},
-                             {"벤드 범위", "Bend range"},
-                             {"누른 음", "Held"},
-                             {"레벨", "Level"},
-                             {"잠금", "Lock"},
-                             {"뮤트", "Mute"},
-                             {"솔로", "Solo"}};
 
 // Any language other than Korean gets the English text.
 const char* Say(const Words& w, UiLanguage l) { return l == UiLanguage::Korean ? w.ko : w.en; }
 
-std::string ModeText(StreamMode m) {
-  switch (m) {
+// The functions that make a column's text all take the same three arguments, so that kColumns can
+// hold any of them. An argument that a column does not need stays without a name.
+std::string ModeText(const ChannelRow& row, const PresetSource&, UiLanguage) {
+  switch (row.mode) {
     case kModeGm:
       return "GM";
     case kModeGs:
@@ -79,6 +63,97 @@
 
 std::string Key(int bank, int program) {
   return std::to_string(bank) + ":" + std::to_string(program);
+}
+
+// Channels count from 0 across ports of 16, but are shown from 1: channel 17 becomes "2-2".
+std::string ChannelText(const ChannelRow& row, const PresetSource&, UiLanguage) {
+  return std::to_string(row.channel / 16 + 1) + "-" + std::to_string(row.channel % 16 + 1);
+}
+
+// The kit is the one asked for, which may differ from the one playing; the preset column shows the
+// latter.
+std::string KindText(const ChannelRow& row, const PresetSource&, UiLanguage l) {
+  if (!row.drum) return Say(kMelodic, l);
+  return std::string(Say(kDrum, l)) + " (" + Say(kMap, l) + std::to_string(row.drumMap) + ", " +
+         Say(kKit, l) + std::to_string(row.askedProgram) + ")";
+}
+
+std::string ReceivedText(const ChannelRow& row, const PresetSource&, UiLanguage) {
+  return std::to_string(row.bankMsb) + ":" + std::to_string(row.bankLsb) + ":" +
+         std::to_string(row.program);
+}
+
+std::string PresetText(const ChannelRow& row, const PresetSource& source, UiLanguage) {
+  // Without a preset the source is ignored, and a plain dash stands in the column.
+  if (row.presetKey < 0) return "-";
+  // The key is always shown, with the font before it and the name after it when known, as in
+  // "font.sf2 8:4 Name".
+  std::string s = Key(row.presetKey / 256, row.presetKey % 256);
+  if (!source.fontFile.empty()) s = source.fontFile + " " + s;
+  if (!source.presetName.empty()) s += " " + source.presetName;
+  return s;
+}
+
+std::string RuleText(const ChannelRow& row, const PresetSource& source, UiLanguage l) {
+  return RuleWords(row, source.groupChoice, l);
+}
+
+// Serves every column that shows one number of the row as it is.
+template <int ChannelRow::*kMember>
+std::string NumberText(const ChannelRow& row, const PresetSource&, UiLanguage) {
+  return std::to_string(row.*kMember);
+}
+
+// 64 is the centre and the number is the distance from it: 0 gives "L64" and 127 gives "R63".
+std::string PanText(const ChannelRow& row, const PresetSource&, UiLanguage) {
+  if (row.pan == 64) return "C";
+  return row.pan < 64 ? "L" + std::to_string(64 - row.pan) : "R" + std::to_string(row.pan - 64);
+}
+
+std::string SustainText(const ChannelRow& row, const PresetSource&, UiLanguage l) {
+  return Say(row.sustain ? kOn : kOff, l);
+}
+
+// One column: its title, the member of ChannelRowTexts that holds its text, and the function that
+// makes the text. The meter and the toggles are no texts: they have a title only, both pointers
+// are null, and FormatChannelTable leaves them out.
+struct Column {
+  Words title;
+  std::string ChannelRowTexts::*field;
+  std::string (*text)(const ChannelRow& row, const PresetSource& source, UiLanguage l);
+};
+
+// The order is the column order, for the titles and for FormatChannelTable alike.
+constexpr Column kColumns[] = {
+    {{"포트-채널", "Port-ch"}, &ChannelRowTexts::channel, ChannelText},
+    {{"종류", "Kind"}, &ChannelRowTexts::kind, KindText},
+    {{"모드", "Mode"}, &ChannelRowTexts::mode, ModeText},
+    {{"받은 값", "Received"}, &ChannelRowTexts::received, ReceivedText},
+    {{"연주 프리셋", "Playing"}, &ChannelRowTexts::preset, PresetText},
+    {{"이유", "Why"}, &ChannelRowTexts::rule, RuleText},
+    {{"볼륨", "Volume"}, &ChannelRowTexts::volume, NumberText<&ChannelRow::volume>},
+    {{"익스프레션", "Expression"}, &ChannelRowTexts::expression, NumberText<&ChannelRow::expression>},
+    {{"팬", "Pan"}, &ChannelRowTexts::pan, PanText},
+    {{"서스테인", "Sustain"}, &ChannelRowTexts::sustain, SustainText},
+    {{"벤드 범위", "Bend range"}, &ChannelRowTexts::bendRange, NumberText<&ChannelRow::bendRange>},
+    {{"누른 음", "Held"}, &ChannelRowTexts::held, NumberText<&ChannelRow::heldNotes>},
+    {{"레벨", "Level"}, nullptr, nullptr},
+    {{"잠금", "Lock"}, nullptr, nullptr},
+    {{"뮤트", "Mute"}, nullptr, nullptr},
+    {{"솔로", "Solo"}, nullptr, nullptr}};
+
+// Appends one line with what textOf gives for each column that has a text. The tab goes before
+// every column but the first, so no line has a trailing tab.
+template <class TextOf>
+void AppendTableLine(std::string& out, TextOf textOf) {
+  const char* separator = "";
+  for (const Column& c : kColumns) {
+    if (!c.field) continue;
+    out += separator;
+    out += textOf(c);
+    separator = "\t";
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -152,37 +227,8 @@
 
 ChannelRowTexts DescribeChannel(const ChannelRow& row, const PresetSource& source, UiLanguage l) {
   ChannelRowTexts t;
-  // Channels count from 0 across ports of 16, but are shown from 1: channel 17 becomes "2-2".
-  t.channel = std::to_string(row.channel / 16 + 1) + "-" + std::to_string(row.channel % 16 + 1);
-  // The kit is the one asked for, which may differ from the one playing; the preset column shows
-  // the latter.
-  t.kind = row.drum
-               ? std::string(Say(kDrum, l)) + " (" + Say(kMap, l) + std::to_string(row.drumMap) +
-                     ", " + Say(kKit, l) + std::to_string(row.askedProgram) + ")"
-               : Say(kMelodic, l);
-  t.mode = ModeText(row.mode);
-  t.received = std::to_string(row.bankMsb) + ":" + std::to_string(row.bankLsb) + ":" +
-               std::to_string(row.program);
-  // Without a preset the source is ignored, and a plain dash stands in the column.
-  if (row.presetKey < 0) {
-    t.preset = "-";
-  } else {
-    // The key is always shown, with the font before it and the name after it when known, as in
-    // "font.sf2 8:4 Name".
-    t.preset = Key(row.presetKey / 256, row.presetKey % 256);
-    if (!source.fontFile.empty()) t.preset = source.fontFile + " " + t.preset;
-    if (!source.presetName.empty()) t.preset += " " + source.presetName;
-  }
-  t.rule = RuleWords(row, source.groupChoice, l);
-  t.volume = std::to_string(row.volume);
-  t.expression = std::to_string(row.expression);
-  // 64 is the centre and the number is the distance from it: 0 gives "L64" and 127 gives "R63".
-  t.pan = row.pan == 64 ? "C"
-                        : (row.pan < 64 ? "L" + std::to_string(64 - row.pan)
-                                        : "R" + std::to_string(row.pan - 64));
-  t.sustain = Say(row.sustain ? kOn : kOff, l);
-  t.bendRange = std::to_string(row.bendRange);
-  t.held = std::to_string(row.heldNotes);
+  for (const Column& c : kColumns)
+    if (c.field) t.*c.field = c.text(row, source, l);
   // Meter in dB over 60 dB: full scale 100, -60 dB and below 0.
   const float level = std::clamp(row.level, 0.0f, 1.0f);
   // A level of 0.1 is -20 dB, a third of the range down, and gives 67. The first test also keeps
@@ -201,35 +247,23 @@
 
 std::vector<std::string> ChannelColumnTitles(UiLanguage l) {
   std::vector<std::string> out;
-  for (const Words& w : kTitles) out.emplace_back(Say(w, l));
+  for (const Column& c : kColumns) out.emplace_back(Say(c.title, l));
   return out;
 }
 
-// Writes 12 columns per line, separated by tabs. source may be empty, in which case the preset
-// column shows only the key.
+// Writes the columns of kColumns that have a text, separated by tabs. source may be empty, in which
+// case the preset column shows only the key.
 std::string FormatChannelTable(const ChannelSnapshot& snapshot,
                                const std::function<PresetSource(int key)>& source, UiLanguage l) {
   std::string out;
-  const std::vector<std::string> titles = ChannelColumnTitles(l);
-  // Adding 4 to i, rather than subtracting it from the unsigned size, cannot wrap round if there
-  // are fewer than four titles.
-  for (std::size_t i = 0; i + 4 < titles.size(); ++i) {  // the meter and toggles stay out
-    out += i ? "\t" : "";
-    out += titles[i];
-  }
-  out += "\n";
+  AppendTableLine(out, [l](const Column& c) { return Say(c.title, l); });
   for (int ch = 0; ch < snapshot.channels; ++ch) {
     // snapshot.channels must not exceed the number of rows, as the index is not checked here.
     const ChannelRow& r = snapshot.rows[static_cast<std::size_t>(ch)];
     // source is called for channels without a preset too, so it must accept a negative key, as
     // PresetSourceOf does.
     const ChannelRowTexts t = DescribeChannel(r, source ? source(r.presetKey) : PresetSource{}, l);
-    // Eleven fields, each followed by a tab; held comes last and ends the line, so no line has a
-    // trailing tab.
-    for (const std::string* f : {&t.channel, &t.kind, &t.mode, &t.received, &t.preset, &t.rule,
-                                 &t.volume, &t.expression, &t.pan, &t.sustain, &t.bendRange})
-      out += *f + "\t";
-    out += t.held + "\n";
+    AppendTableLine(out, [&t](const Column& c) -> const std::string& { return t.*c.field; });
   }
   return out;
 }
